The question database is always expected in the program folder under its fixed name, although the recordings' root already comes from the settings file. An installation that keeps the database elsewhere cannot say so. Let a QuestionDB entry in the [Path] section name the file or an existing folder holding it, with relative paths counted from the program folder. Installations without the entry, or with an empty one, must start as today.

StartUp sets session_.QuestionDbPath by joining options.programDir and kQuestionDbFileName, and nothing in the settings can influence that result. The line just above it takes session_.SoundPath from settings_->GetINISndPath(), so the recordings can live on another drive while the question database cannot. That matters when the program folder is replaced on an upgrade, or when the database is kept apart from the program.

The settings object already exists at this point, and its public readKey takes a section, a key, a default and a buffer size. I can therefore read the new entry here without asking Settings for a new member. A dedicated getter would be the tidier home, because Settings gathers the keys in one place, but it needs a change to that class, and a small file-local function keeps this self-contained. I prefer the settings file to a command line option because the location belongs to the installation and not to a single start. A buffer size of 1024 gives the same limit of 1023 characters that Settings documents for its paths.

With programDir "C:/app" and no entry, the present line gives "C:/app/KVX_32.db", and the new function returns exactly the same through the same filePath call. With QuestionDB=D:\shared, where that folder exists, the present code still gives "C:/app/KVX_32.db", while the new code gives "D:/shared/KVX_32.db". A relative value such as data/questions.db becomes "C:/app/data/questions.db", because QDir::filePath leaves an absolute name alone and puts the folder in front of a relative one. Backslashes are turned into forward slashes first, so that either separator works on any platform.

Accepting a folder as well as a file is worth one extra check, since the sound path is also a folder and people will probably write this entry the same way. The check needs QFileInfo and looks at the disk once during start-up. If the named path does not exist, I keep it as named and do not fall back to the program folder. A silent fallback could read an outdated copy without anyone noticing, whereas opening a missing file through Workspace::OpenDatabase is documented to fail with an error. I also do not raise a message in StartUp, because a missing database does not stop start-up today and that should stay so. Other code that needs the database presumably takes its path from session_.QuestionDbPath; it still has to be checked that no screen builds the path from ProgramDir by itself.

A test should pin down the session's path after StartUp for five settings: no entry, an empty entry, an absolute file, an existing folder, and a relative path. A sixth case with a file that does not exist should show that the named path is kept and that StartUp still returns true. The case without an entry is the most important one, because it protects existing installations.

@@ -13,8 +13,37 @@
 #include "ui/ScreenConventions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kvx {
+
+namespace {
+
+// Room for a path read from the settings: at most 1023 characters, as for the other paths.
+constexpr int kPathBufferSize = 1024;
+
+// The question database of the run. [Path] QuestionDB in the settings file names the database
+// file, or an existing folder that holds it under its usual name; a relative path counts from
+// the program folder. A missing or empty entry means the usual file in the program folder.
+// A path that leads nowhere is kept as named: opening it then fails, where falling back could
+// quietly read an outdated copy.
+QString QuestionDatabasePath(const Settings& settings, const QString& programDir)
+{
+    const QDir programFolder(programDir);
+    QString named = settings.readKey(QStringLiteral("Path"), QStringLiteral("QuestionDB"),
+                                     QString(), kPathBufferSize);
+    if (named.isEmpty())
+        return programFolder.filePath(kQuestionDbFileName);
+
+    // Either separator may stand in the settings, whatever the platform.
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir::cleanPath(programFolder.filePath(named));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(kQuestionDbFileName);
+    return path;
+}
+
+} // namespace
 
 Shell::Shell(Session& session, Prompter& prompter, Screens& screens)
     : session_(session), prompter_(prompter), screens_(screens)
@@ -54,7 +83,7 @@
 
     ShowBusy();
     session_.SoundPath = settings_->GetINISndPath();
-    session_.QuestionDbPath = QDir(options.programDir).filePath(kQuestionDbFileName);
+    session_.QuestionDbPath = QuestionDatabasePath(*settings_, options.programDir);
     session_.BrandCode = settings_->GetBrandCode();
     branding_ = LoadBranding(options.programDir, session_.BrandCode);
     mainMenu_ = std::make_unique<frmMainMenu>(session_, *settings_, prompter_, screens_, branding_);
